The click test for the toggle begins with the switch off in both runs, so it shows that a click can turn the switch on, and nothing more. A toggle that turns on but can no longer be turned off again would pass.

Cover the other direction too. A switch that starts on should go off when it is clicked and stay on when the click lands beside it. Two clicks on the switch should bring it back to the state it started in, from off as well as from on. The present checks should stay as strict as they are.

The present test runs the toggle scene twice. In the first run it clicks at (700, 300), which is on the switch, and expects more than 200 * 200 green pixels in the middle of the checkmark. In the second run it clicks at (100, 650), which is outside the switch, and expects no green pixels. In both runs `ToggleScene()` writes `isOn` as `false`, so the one transition that gets exercised is from off to on.

That leaves half of a toggle's behaviour unobserved. Suppose the click handler sets the state to on instead of inverting it. The first run still ends with a green square, and the second run still ends with an empty one because its click never reaches the switch. Both expectations hold, although a player could never turn the setting off again. A content file that starts with `isOn` set to `true` is not tried either.

The scene needs to vary in one value, so I give `ToggleScene` a `bool isOn` parameter that defaults to `false` and pass it into the `Toggle` component. The default keeps the two existing calls as they are, and they still build the same scene. I prefer this to a second scene function, because a copy of the layout could drift away from the first, and the click positions and the counted square both depend on that layout. I also prefer it to patching the finished JSON by index, which would break as soon as someone reorders the components.

The counted square is now needed by three tests instead of one. It moves out of the first test and becomes the constant `kInner`, with the explanation of its size beside it. The threshold becomes `kMostOfInner`, still 200 * 200. The right and bottom edges of a `PixelRect` are exclusive, so the square holds 220 by 220, or 48,400 pixels, and the existing comparison asks for more than 40,000 of them. Neither number changes, so the first test is exactly as strict as before.

The first new test starts with the switch on. The click at (100, 650) should leave the checkmark in place, and the click at (700, 300) should clear it. The order matters for reading a failure. An empty square after a click says little if the checkmark was never drawn for a switch that starts on, and the run with the click beside the switch rules that out. With the set-to-on handler from above, the click at (700, 300) leaves the square green, so the count is above 40,000 where the test expects 0, and the test fails as it should.

The second new test clicks twice and expects the starting state again. From off, a correct toggle goes on and then off, and the count is 0. A handler that can just turn the switch on ends with a green square and fails. From on, a correct toggle goes off and then on, and the count is above 40,000. A handler that can just turn the switch off ends with an empty square and fails. The two starting states therefore catch opposite faults, and that is why I run both.

A double click alone cannot tell two working clicks from two lost ones, since both end in the starting state. I accept that, because the single-click runs already require one click to change the picture in each direction. The double-click runs then add that the switch still responds after it has changed once while the game is running.

The two clicks need some care. If they arrived within one frame, the input code might merge them, so I sleep 300 milliseconds between them. The screenshot is probably taken 2.5 seconds into the run, as the argument suggests, which leaves enough time for both clicks and for the last state to be drawn. I keep the same 2.5 seconds as in the existing runs.

The second click goes to (580, 420) instead of repeating (700, 300). The switch is about 267 pixels wide and centred at (640, 360), so it spans roughly 507 to 773 horizontally and 227 to 493 vertically, and both points are well inside it. They lie 60 pixels off centre on opposite sides. This also makes the pointer move between the clicks, so the pair does not depend on how a double click at a single spot is treated.

What I rely on from the program is modest: a toggle whose `isOn` is `true` shows its `graphic`, and a click inverts the state. The name of the existing test already says that a click switches the toggle, so this is the same contract read in both directions. The cost is four more runs of the game, each of the same length as the present ones. Every run gets its own `TempDir` name, so a leftover folder can be traced to its case.

@@ -60,7 +60,8 @@
     DisplayInput fake_;
 };
 
-ojson ToggleScene() {
+// The switch starts in the state `isOn`, so clicks can be tried in both directions.
+ojson ToggleScene(bool isOn = false) {
     const std::vector<float> centre{0.5f, 0.5f};
     // Stretched over the switch and 60 units smaller each way, so it measures 340x340 canvas
     // units, or about 227 pixels at the 1280/1920 scale.
@@ -72,7 +73,7 @@
                     {"components",
                      {{{"type", "RectTransform"}, {"anchorMin", centre}, {"anchorMax", centre}, {"sizeDelta", {400, 400}}},
                       {{"type", "Image"}, {"color", "#303030"}},
-                      {{"type", "Toggle"}, {"graphic", "Hud/Switch/Check"}, {"isOn", false}}}},
+                      {{"type", "Toggle"}, {"graphic", "Hud/Switch/Check"}, {"isOn", isOn}}}},
                     {"children", ojson::array({check})}};
     // The explicit ojson::array calls keep a single widget wrapped in a list; plain braces around
     // one json value may copy it instead.
@@ -83,21 +84,59 @@
 // green is far below 200.
 bool Green(const std::uint8_t* p) { return p[1] > 200 && p[0] < 60 && p[2] < 60; }
 
+// The switch is 400 units, about 267 pixels, centred at (640, 360). This 220x220 square lies
+// inside the checkmark's 227, so its edges stay out of the count.
+constexpr PixelRect kInner{640 - 110, 360 - 110, 640 + 110, 360 + 110};
+
+// Asks for 40,000 of the square's 48,400 pixels, leaving room for some that differ.
+constexpr int kMostOfInner = 200 * 200;
+
 TEST_F(WindowInput, AClickOnAToggleSwitchesItAndAClickBesideItDoesNot) {
-    // The switch is 400 units, about 267 pixels, centred at (640, 360). This 220x220 square lies
-    // inside the checkmark's 227, so its edges stay out of the count. A click at (700, 300) is 60
-    // pixels off centre on both axes and hits the switch.
-    const PixelRect inner{640 - 110, 360 - 110, 640 + 110, 360 + 110};
+    // A click at (700, 300) is 60 pixels off centre on both axes and hits the switch.
     {
         TempDir dir("click_on");
         const Picture pic = Run(dir, ToggleScene(), 2.5, [this] { fake_.Click(700, 300); });
-        // Asks for 40,000 of the 48,400 pixels, leaving room for some that differ.
-        EXPECT_GT(CountIn(pic, inner, Green), 200 * 200) << "the checkmark shows";
+        EXPECT_GT(CountIn(pic, kInner, Green), kMostOfInner) << "the checkmark shows";
     }
     {
         TempDir dir("click_off");
         const Picture pic = Run(dir, ToggleScene(), 2.5, [this] { fake_.Click(100, 650); });
-        EXPECT_EQ(CountIn(pic, inner, Green), 0) << "a click outside the switch leaves it off";
+        EXPECT_EQ(CountIn(pic, kInner, Green), 0) << "a click outside the switch leaves it off";
+    }
+}
+
+TEST_F(WindowInput, AClickOnAToggleThatStartsOnSwitchesItOffAndAClickBesideItDoesNot) {
+    {
+        // This run also shows that the checkmark is drawn for a switch that starts on, so the
+        // empty square in the next run is the work of the click.
+        TempDir dir("starts_on_beside");
+        const Picture pic = Run(dir, ToggleScene(true), 2.5, [this] { fake_.Click(100, 650); });
+        EXPECT_GT(CountIn(pic, kInner, Green), kMostOfInner) << "a click outside the switch leaves it on";
+    }
+    {
+        TempDir dir("starts_on_click");
+        const Picture pic = Run(dir, ToggleScene(true), 2.5, [this] { fake_.Click(700, 300); });
+        EXPECT_EQ(CountIn(pic, kInner, Green), 0) << "the click hides the checkmark";
+    }
+}
+
+TEST_F(WindowInput, ASecondClickOnAToggleSwitchesItBack) {
+    // Both points are on the switch, 60 pixels off centre on opposite sides. The pause keeps the
+    // clicks from falling into the same frame.
+    const auto clickTwice = [this] {
+        fake_.Click(700, 300);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        fake_.Click(580, 420);
+    };
+    {
+        TempDir dir("click_twice_off");
+        const Picture pic = Run(dir, ToggleScene(), 2.5, clickTwice);
+        EXPECT_EQ(CountIn(pic, kInner, Green), 0) << "on, then off again";
+    }
+    {
+        TempDir dir("click_twice_on");
+        const Picture pic = Run(dir, ToggleScene(true), 2.5, clickTwice);
+        EXPECT_GT(CountIn(pic, kInner, Green), kMostOfInner) << "off, then on again";
     }
 }
 
